The testing module repeats the same small pieces of code. Every coroutine that pauses captures the asyncio module and spells out the attribute lookup and call of its sleep function. Several functions also build a short list by hand just to return it, and two of them turn native strings into Python text with the same loop. This hides what each test function is meant to exercise. Please state each of these steps once and have the functions use it. Python callers should notice nothing: results, their order, errors and awaiting behaviour stay as they are.

This is a module of small functions that tests call from Python, so its value lies in how quickly a reader sees what each function exercises. Two kinds of repetition get in the way. One is the pause in the coroutines, written as `co_await asyncio.attr("sleep"_s)(...)`. The other is the sequence of declaring `nb::list out`, appending a few things and returning it.

The pause appears in `sleep_then`, `add_later`, `fail_later`, `stop_iteration_inside`, `dependency`, `fetch` and `__anext__`. Each of these seven lambdas captures `asyncio` only to look up `sleep` on it, and `add_later` does so twice. What differs between them is the argument list: a bare 0, a caller's `delay`, or 0 together with a value to hand back. A single local callable that forwards its arguments covers all three forms.

I make that callable a lambda named `sleep`, defined just before the first coroutine that needs it and holding the `asyncio` object. It takes any number of arguments, so `sleep(0)`, `sleep(delay)` and `sleep(0, a)` each make the same Python call as today. A function with a fixed delay and result would need the zero converted to a Python integer and a None filled in for the missing result, which is more machinery for the same effect.

There is a tempting shortcut that I avoid: fetching `asyncio.sleep` once while the module body runs and capturing that function. Today the attribute is looked up every time a coroutine reaches its pause, so a test that replaces `asyncio.sleep` for a while affects coroutines that pause during that time. Keeping `asyncio.attr("sleep"_s)` inside the lambda body preserves this, and its comment says that the lookup happens on each call.

Lifetime deserves care, because these are coroutine lambdas. A captured variable lives in the closure object and not in the coroutine frame, so `add_later` reads its capture again after its first suspension. The present code already depends on the runtime keeping the closure alive while the coroutine runs, which it probably does through the function object. Capturing `sleep` by value puts an owned reference to the module in exactly the same place, so the requirement does not change. Capturing it by reference would be wrong, since the local variable ends with the module body.

The awaited expression keeps its type as well. Calling the looked-up attribute yields an `object`, and the lambda returns that `object` by value, so the promise's `await_transform` receives a temporary as before. For `add_later(2, 3)`, the present lines await `asyncio.sleep(0, 2)`, then `asyncio.sleep(0, 3)`, and return 5. With the new lines the two awaited calls are the same, in the same order, and the result is again 5.

The second repetition is in the functions that `entry_function` makes. The "one-arg" kind appends "called" and then `self`, and the "with default" kind appends `extra` and then `self`. Each needs four statements for a two-element list. I add a small variadic helper, `list_with`, which appends its arguments from left to right and returns the list. The comma fold expression guarantees that order, and it matters because tests compare these lists by position.

Called with an object `x`, the "one-arg" function returns `["called", x]` today, and `list_with("called", self)` gives the same. The "with default" function called with only `x` returns `[1, x]`, because `extra` defaults to 1, and `list_with(extra, self)` keeps the extra first. Forwarding the arguments means that the string literal and the `object` values reach `append` as the same kinds of expression as now, so the conversions do not change.

The "list" kind in between stays as it is. It has to append to the list handed to it, because that is the calling convention that `list_function` exists for. Building a fresh list there would defeat the purpose of the function. The names and parameter texts of the functions also stay, and so does the ValueError for an unknown kind.

`direct_entries` and `remembered_names` share a different loop: both walk a vector of `std::string` and append `nb::str(....c_str())` for each element. That conversion goes into `text_list`, kept separate from `list_with` because its length is known only at run time. If the runtime reports "one-arg" and "list" for a function, both versions return `["one-arg", "list"]`, and an empty vector still gives an empty list. The temporary vector lives until the full expression ends, so passing it by const reference is safe.

Both list helpers belong in the unnamed namespace, since they need nothing from the module body and should stay private to this source. `sleep` belongs inside the body, because it needs the module object imported there. As a local variable it also hides any C library function of the same name, so `sleep(0)` cannot resolve to a blocking system call by mistake. No header is needed, because `qv/qv.hpp` already includes `<utility>`, `<string>` and `<vector>`.

No new Python behaviour appears, so the checks should pin down what must survive. Awaiting `sleep_then` should return its value, `fail_later` should still raise ValueError with the given message, and `stop_iteration_inside` should still reach its raise after a real suspension. The functions from `entry_function` should keep their element order, and `direct_entries` and `remembered_names` should return lists of str. A test that replaces `asyncio.sleep` temporarily and awaits one of the coroutines would guard the lookup on each call, which is the easiest property to lose later.

@@ -12,6 +12,21 @@
     PyObject *s = Py_NewRef(text.ptr());
     PyUnicode_InternInPlace(&s);
     return nb::steal(s);
+}
+
+// [*items]
+template <typename... T>
+nb::list list_with(T &&...items) {
+    nb::list out;
+    (out.append(std::forward<T>(items)), ...);
+    return out;
+}
+
+// [str(t) for t in texts]
+nb::list text_list(const std::vector<std::string> &texts) {
+    nb::list out;
+    for (auto &t : texts) out.append(nb::str(t.c_str()));
+    return out;
 }
 
 struct Guard {
@@ -53,22 +68,24 @@
         return getattr_or(obj, interned(name), dflt);
     });
 
-    def("sleep_then", "value, delay: float = 0.0", [asyncio](object value, object delay) -> Co {
-        co_await asyncio.attr("sleep"_s)(delay);
+    // asyncio.sleep(*args), the function looked up on each call
+    auto sleep = [asyncio](auto &&...args) { return asyncio.attr("sleep"_s)(args...); };
+    def("sleep_then", "value, delay: float = 0.0", [sleep](object value, object delay) -> Co {
+        co_await sleep(delay);
         co_return value;
     });
-    def("add_later", "a: int, b: int", [asyncio](object a, object b) -> Co {
-        object x = co_await asyncio.attr("sleep"_s)(0, a);
-        object y = co_await asyncio.attr("sleep"_s)(0, b);
+    def("add_later", "a: int, b: int", [sleep](object a, object b) -> Co {
+        object x = co_await sleep(0, a);
+        object y = co_await sleep(0, b);
         co_return x + y;
     });
-    def("fail_later", "message: str", [asyncio](object message) -> Co {
-        co_await asyncio.attr("sleep"_s)(0);
+    def("fail_later", "message: str", [sleep](object message) -> Co {
+        co_await sleep(0);
         raise(PyExc_ValueError, "%U", message.ptr());
         co_return None;
     });
-    def("stop_iteration_inside", "", [asyncio]() -> Co {
-        co_await asyncio.attr("sleep"_s)(0);
+    def("stop_iteration_inside", "", [sleep]() -> Co {
+        co_await sleep(0);
         raise(PyExc_StopIteration, "leak");
         co_return None;
     });
@@ -103,8 +120,8 @@
                 }));
 
     // FastAPI reads these by signature.
-    def("dependency", "x: int = 5", [asyncio](object x) -> Co {
-        co_await asyncio.attr("sleep"_s)(0);
+    def("dependency", "x: int = 5", [sleep](object x) -> Co {
+        co_await sleep(0);
         co_return x + nb::int_(1);
     });
     def("endpoint", "request: Request, q: str = Query('none'), dep = Depends(dependency)", [](Args a) -> Co {
@@ -130,8 +147,8 @@
         .classmethod("make", "cls, name: str", [](object cls, object name) { return cls(name); })
         .staticmethod("twice", "x: int", [](object x) { return x + x; })
         .property("label", [](object self) { return attr<"name">(self); })
-        .def("fetch", "self, delay: float = 0.0", [asyncio](object self, object delay) -> Co {
-            co_await asyncio.attr("sleep"_s)(delay);
+        .def("fetch", "self, delay: float = 0.0", [sleep](object self, object delay) -> Co {
+            co_await sleep(delay);
             co_return attr<"name">(self);
         })
         .dataclass();
@@ -151,8 +168,8 @@
     Class("Countdown", {})
         .field("n", "int")
         .def("__aiter__", "self", [](object self) { return self; })
-        .def("__anext__", "self", [asyncio](object self) -> Co {
-            co_await asyncio.attr("sleep"_s)(0);
+        .def("__anext__", "self", [sleep](object self) -> Co {
+            co_await sleep(0);
             if (!truth(attr<"n">(self))) raise(PyExc_StopAsyncIteration, "");
             nb::setattr(self, "n"_s, attr<"n">(self) - nb::int_(1));
             co_return attr<"n">(self);
@@ -170,29 +187,18 @@
         return out;
     });
     def("entry_function", "kind: str", [](std::string kind) -> object {
-        if (kind == "one-arg") return function("one_arg", "self", [](object self) {
-            nb::list out;
-            out.append("called");
-            out.append(self);
-            return out;
-        });
+        if (kind == "one-arg")
+            return function("one_arg", "self", [](object self) { return list_with("called", self); });
         if (kind == "list") return list_function("listed", [](handle self, handle out) {
             nb::borrow<nb::list>(out).append(self);
             nb::borrow<nb::list>(out).append("listed");
         });
         if (kind == "with default") return function("with_default", "self, extra=1", [](object self, object extra) {
-            nb::list out;
-            out.append(extra);
-            out.append(self);
-            return out;
+            return list_with(extra, self);
         });
         raise(PyExc_ValueError, "no kind %s", kind.c_str());
     });
-    def("direct_entries", "fn", [](object fn) {
-        nb::list out;
-        for (auto &e : testing::direct_entries(fn)) out.append(nb::str(e.c_str()));
-        return out;
-    });
+    def("direct_entries", "fn", [](object fn) { return text_list(testing::direct_entries(fn)); });
     def("poison_direct_entries", "fn, other_layout: bool",
         [](object fn, bool other) { testing::poison_direct_entries(fn, other); });
     def("remembers", "obj, attribute: str, method: str", [](object obj, object attribute, object method) {
@@ -202,11 +208,7 @@
     def("attr_cache_slot", "cls: type, name: str",
         [](object cls, object name) { return testing::attr_cache_slot(cls, interned(name)); });
     def("recheck_layout", "assumption: str", [](std::string a) { return testing::recheck_layout(a); });
-    def("remembered_names", "", [] {
-        nb::list out;
-        for (auto &name : testing::remembered_names()) out.append(nb::str(name.c_str()));
-        return out;
-    });
+    def("remembered_names", "", [] { return text_list(testing::remembered_names()); });
 
     Class("CamelRecord", {})
         .field("icon_url", "Optional[str]", None)
